The drawing tests judge where a picture lands from a few sampled points, some of them a pixel or two away from the expected edge. A shape that is one column too wide, or a stray mark elsewhere in the window, can pass unnoticed. For plain, mirrored, scaled, cut-out and turned-and-stretched images, for the letterboxed band and for a viewport, the tests should confirm that exactly the expected window pixels are drawn and the rest stay black. Quarter, half and three-quarter turns should also be checked with a two-coloured picture, so that a wrong direction shows.

The position tests work out by hand which pixels a picture covers, but then they look at only a handful of them. In the scaled case the comment says that columns 100 to 179 and rows 100 to 109 are covered, yet the samples are (110, 104), (181, 104) and (110, 111). Column 180 is never read, and neither is anything to the left of column 100 or above row 100.

A concrete example shows the gap. Suppose the scaled picture came out 81 columns wide, covering 100 to 180. The point (110, 104) would still be half red, and (181, 104) and (110, 111) would still be black, so the present lines would pass. The same holds for a stray mark at (900, 600), because no sample goes near it.

The rotation that is also stretched has the same slack. Its samples at columns 318 and 362 and at rows 188 and 232 must be black, while the expected square covers columns 320 to 359 and rows 190 to 229. If the square grew by one column on each side, columns 319 and 360 would be lit and all four of those samples would still be black.

I want each of these frames compared as a whole with the rectangle that the comments already derive. One helper, litExactly, takes an Area in window pixels and reads the entire window back. It succeeds only if each pixel inside the area is lit and each pixel outside it is black. A pixel counts as lit when any of its three bytes is above zero, which suits the red, green and white shapes drawn here, and the half-transparent picture over black as well.

The simpler alternative is to move the existing samples closer to the edges or to add more of them. That would catch an error of one pixel at the places I think of, but it would still miss a gap in the middle or a mark far away. A bounding box of the lit pixels would be nearer the goal, but it would accept a picture with a hole in it. Comparing pixel by pixel covers both and hardly takes more code.

The helper calls readFramePixels directly instead of going through the fixture's region. As a free function outside the fixture it has no access to the protected members of DrawerTest, and reading the frame itself keeps each call down to one short line. The price is that the rows arrive bottom first, so the helper turns the row number round with height - 1 - y before it looks a pixel up.

When the comparison fails, a bare "false" would be of little use. The message therefore gives the number of missing pixels, the number lit outside the area, and the columns and rows that the lit pixels span. For the 81-column example it reports 0 missing and 10 lit outside, with a span of columns 100 to 180 and rows 100 to 109, which points straight at the wrong width. An entirely black frame has no span, so it gets a message of its own.

The expected rectangles must hold for the program as it stands, so I take them from arithmetic the tests already rely on. At 1280 x 800 one logical unit is one window pixel, and the edges in question lie on whole units. Pixel centres lie half a unit away from such an edge, so small rounding errors in a rotation or a projection cannot move a pixel from one side to the other. The cut-out third is the one case with a fractional edge: 261 * 0.33 is 86.13 units, so it ends at 186.13. Column 185 has its centre at 185.5 and is drawn, while column 186 has its centre at 186.5 and is not. That gives 86 columns, and with the full height of 128 rows the area is 86 x 128 at (100, 100).

Filtering at the borders needs a thought as well. With a scale of 2 the outermost columns may mix a little of the neighbouring texel into the picture's colour. This does not matter for litExactly, because it asks only whether a pixel is lit. The exact colours stay the business of the existing samples, all of which I keep. The new check is thus an addition to them and takes nothing away.

The letterbox and viewport tests run on windows of other sizes, so the helper takes the window's width and height, with 1280 and 800 as defaults. In the letterbox loop the white rectangle fills the logical screen, and the lit area must be exactly the case's x, y, w and h, measured in a window of c.width by c.height. This checks the full length of the bars and not only single points in them. The row from the top can be c.y even though OpenGL counts from the bottom, because the band is centred. For the viewport the area is 256 x 160 pixels at (512, 384) in a 1024 x 768 window.

Rotation has a second weakness that no measurement of covered pixels can cure. When a 40 x 20 picture of one colour turns about its own centre, a half turn covers the same pixels as no turn, and 90 degrees covers the same pixels as 270. A picture whose ends differ is needed to tell them apart. The mirroring test already builds one with a red left half and a green right half, so I move that construction into redGreenPixels and let both tests use it. It still returns a fresh new[] array each time, since loadImage takes its buffer over.

The new rotation cases follow from one rule: a clockwise quarter turn takes an offset (dx, dy) from the pivot to (-dy, dx). The picture is placed at (300, 200), so its centre is (320, 210). At 90 degrees about the centre the red end goes to the top, so (320, 192) is red, (320, 227) is green, and the area is 20 x 40 at (310, 190). At 270 degrees the area is the same, but the two colours change places. An angle taken the wrong way round would pass the area check there and fail on the colours.

I also run 90, 180 and 270 degrees about the top-left corner, where each turn moves the whole picture to another side of the pivot. The half turn, for example, covers columns 260 to 299 and rows 180 to 199, with the red end next to the pivot at column 297. The angle 0 row in the same table pins the starting position, so a failure in the other rows can be read against it. SCOPED_TRACE names the angle and the pivot, because all the rows share the same assertions.

The cost is one full read-back of the window for each check and a loop over its pixels, about two million of them at 1920 x 1080. That is acceptable for tests that already open real windows. The helpers and the Area type go into an unnamed namespace, so they cannot clash with anything of the same name in another test source that is probably linked into the same program.

@@ -13,6 +13,64 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+
+namespace {
+
+// A rectangle of window pixels, with y counted from the window's top.
+struct Area {
+    int x, y, width, height;
+};
+
+// Reads the whole window and succeeds when the pixels that are not black are exactly those of the
+// expected area, so that none is missing inside it and none is lit outside it.
+testing::AssertionResult litExactly(const Area& expected, int windowWidth = 1280,
+                                    int windowHeight = 800) {
+    std::vector<unsigned char> frame(static_cast<size_t>(windowWidth) * windowHeight * 3);
+    readFramePixels(0, 0, windowWidth, windowHeight, frame.data());
+    int missing = 0, stray = 0;
+    int left = windowWidth, top = windowHeight, right = -1, bottom = -1;
+    for (int y = 0; y < windowHeight; ++y)
+        for (int x = 0; x < windowWidth; ++x) {
+            // The rows were read bottom first.
+            const size_t row = static_cast<size_t>(windowHeight - 1 - y);
+            const unsigned char* p = &frame[(row * windowWidth + x) * 3];
+            const bool lit = p[0] > 0 || p[1] > 0 || p[2] > 0;
+            const bool inside = x >= expected.x && x < expected.x + expected.width &&
+                                y >= expected.y && y < expected.y + expected.height;
+            if (inside && !lit)
+                ++missing;
+            if (!lit)
+                continue;
+            if (!inside)
+                ++stray;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (missing == 0 && stray == 0)
+        return testing::AssertionSuccess();
+    if (right < 0)
+        return testing::AssertionFailure() << "the whole window is black";
+    return testing::AssertionFailure()
+           << missing << " pixels missing inside the area and " << stray
+           << " lit outside it; the lit ones span columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
+}
+
+// A 40 x 20 picture whose left half is red and whose right half is green, in a new[] array for
+// loadImage to take over.
+unsigned char* redGreenPixels() {
+    unsigned char* pixels = solidPixels(40, 20, 255, 0, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x) {
+            pixels[(y * 40 + x) * 4] = 0;
+            pixels[(y * 40 + x) * 4 + 1] = 255;
+        }
+    return pixels;
+}
+
+} // namespace
 
 TEST_F(DrawerTest, InitialiseReportsDisplayGlewAndShaders) {
     EXPECT_NE(initialiseOutput.find("OpenGLDrawer: Display is 32bit.\n"), std::string::npos)
@@ -168,6 +226,8 @@
         // belongs to the bars.
         drawer->fillRect(0, 0, 1280, 800, 255, 255, 255, 255);
         drawer->fillRect(0, 0, 20, 20, 255, 0, 0, 255); // logical top-left corner
+        // The band is centred, so its distance from the window's top equals the viewport's y.
+        EXPECT_TRUE(litExactly(Area{c.x, c.y, c.w, c.h}, c.width, c.height));
         // y of the band's top in rows from the window's top equals the bar height here.
         const int top = c.y;
         EXPECT_EQ(pixel(c.x + 2, top + 2), red);
@@ -191,17 +251,12 @@
 
 // The left half of the image is red and the right half green.
 TEST_F(DrawerTest, ImageLandsAtItsPositionAndNegativeScaleMirrorsItToTheLeft) {
-    unsigned char* pixels = solid(40, 20, 255, 0, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 20; x < 40; ++x) {
-            pixels[(y * 40 + x) * 4] = 0;
-            pixels[(y * 40 + x) * 4 + 1] = 255;
-        }
-    unsigned handle = drawer->loadImage(pixels, 40, 20);
+    unsigned handle = drawer->loadImage(redGreenPixels(), 40, 20);
     drawer->beginDrawing();
     // The image covers columns 300 to 339 and rows 200 to 219, with the colour change at column
-    // 320. The samples keep a pixel or two away from the edges.
+    // 320. The area check settles the edges; the samples tell which colour lies where.
     drawer->drawImage(handle, 300, 200);
+    EXPECT_TRUE(litExactly(Area{300, 200, 40, 20}));
     EXPECT_EQ(pixel(299, 210), black);
     EXPECT_EQ(pixel(302, 210), red);
     EXPECT_EQ(pixel(337, 210), green);
@@ -215,6 +270,7 @@
     // next to 300. Column 302, red in the last frame, must be black again, which also shows that
     // beginDrawing clears.
     drawer->drawImage(handle, 300, 200, -1.0f, 1.0f, 1, 1, 1, 1);
+    EXPECT_TRUE(litExactly(Area{260, 200, 40, 20}));
     EXPECT_EQ(pixel(302, 210), black);
     EXPECT_EQ(pixel(297, 210), red);
     EXPECT_EQ(pixel(262, 210), green);
@@ -225,6 +281,7 @@
     // 109 are covered.
     drawer->drawImage(handle, 100, 100, 2.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.5f);
     EXPECT_TRUE(near(pixel(110, 104), Rgb{128, 0, 0}, 2)); // half alpha over black
+    EXPECT_TRUE(litExactly(Area{100, 100, 80, 10}));
     EXPECT_EQ(pixel(181, 104), black);
     EXPECT_EQ(pixel(110, 111), black);
 }
@@ -247,6 +304,8 @@
     // The part starts at 261 * 0.33 = 86.13 texels, slightly inside the red frame that ends at 87,
     // and stops at 172.26, short of the blue one that begins at 174.
     drawer->drawSubImage(handle, 100, 100, 0.33f, 0.0f, 0.33f, 1.0f);
+    // The right edge is at 186.13, so column 185 is the last whose centre is covered.
+    EXPECT_TRUE(litExactly(Area{100, 100, 86, 128}));
     std::vector<unsigned char> row = region(90, 150, 120, 1);
     int drawn = 0, greens = 0, blues = 0;
     for (int i = 0; i < 120; ++i) {
@@ -299,6 +358,38 @@
     EXPECT_EQ(pixel(362, 210), black);
     EXPECT_EQ(pixel(340, 188), black);
     EXPECT_EQ(pixel(340, 232), black);
+    EXPECT_TRUE(litExactly(Area{320, 190, 40, 40}));
+}
+
+// About its centre, an image of one colour looks the same after a half turn, and the same at 90
+// and at 270 degrees. Here the left end is red and the right end green, so the direction shows.
+TEST_F(DrawerTest, RotationCarriesTheEndsOfTheImageRoundThePivot) {
+    // Each clockwise quarter turn takes an offset (dx, dy) from the pivot to (-dy, dx). The
+    // samples lie on the image's long axis, two or three pixels in from its ends.
+    struct Case {
+        float angle, pivotX, pivotY;
+        Area covered;
+        int redX, redY, greenX, greenY;
+    } cases[] = {
+        // About the centre, which is at (320, 210).
+        {0.0f, 20, 10, {300, 200, 40, 20}, 302, 210, 337, 210},
+        {90.0f, 20, 10, {310, 190, 20, 40}, 320, 192, 320, 227},
+        {180.0f, 20, 10, {300, 200, 40, 20}, 337, 210, 302, 210},
+        {270.0f, 20, 10, {310, 190, 20, 40}, 320, 227, 320, 192},
+        // About the top-left corner: the red end stays next to (300, 200).
+        {90.0f, 0, 0, {280, 200, 20, 40}, 290, 202, 290, 237},
+        {180.0f, 0, 0, {260, 180, 40, 20}, 297, 190, 262, 190},
+        {270.0f, 0, 0, {300, 160, 20, 40}, 310, 197, 310, 162}};
+    unsigned handle = drawer->loadImage(redGreenPixels(), 40, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " degrees about (" << c.pivotX << ", "
+                                        << c.pivotY << ")");
+        drawer->beginDrawing();
+        drawer->drawImageRot(handle, 300, 200, c.angle, c.pivotX, c.pivotY, 1, 1, 1, 1, 1, 1);
+        EXPECT_TRUE(litExactly(c.covered));
+        EXPECT_EQ(pixel(c.redX, c.redY), red);
+        EXPECT_EQ(pixel(c.greenX, c.greenY), green);
+    }
 }
 
 TEST_F(DrawerTest, DrawingAHandleThatIsNotLoadedDrawsNothing) {
@@ -378,6 +469,8 @@
     EXPECT_EQ(pixel(600, 383), black);
     EXPECT_EQ(pixel(600, 543), white);
     EXPECT_EQ(pixel(600, 544), black);
+    // Nothing of the oversized white rectangle may reach the rest of the window.
+    EXPECT_TRUE(litExactly(Area{512, 384, 256, 160}, 1024, 768));
 
     drawer->resetViewport();
     drawer->fillRect(0, 0, 10, 10, 0, 255, 0, 255);
